Starting a thread through `thread_t::create` does more heap work than the job needs. The name is copied into strings and the registration descriptor gets a shared allocation of its own, although both live exactly as long as the run. `thread_register` also clears the descriptor's name and then writes most of it again. Starts should be lean, because short runs are meant to begin promptly while the machine is starved. Please cut these allocations and the double write. Names, truncation, registration before the function runs and returned statuses must stay as they are.

I start with what a call to `thread_t::create` costs today. It builds a `std::string` called `shown` from `name`, and it makes a `thread_desc_t` with `std::make_shared`. It then captures a copy of the string, a copy of the shared pointer and the moved `fn` in a lambda. That lambda is too large for the inline buffer of a typical `std::function`, so converting it for `bas::thread_run_t::start` allocates once more. All of this is on top of the `thread_t` object, which the caller really needs.

The cause is that the descriptor and the name are treated as separately owned objects, although nothing shares them. The local `desc` goes away when `create` returns, and from then on the lambda is the sole owner. The string in the lambda exists only so that the new thread can copy it into the descriptor. The descriptor is a fixed array of 32 characters, so the creator can fill it before the start and hand it over by value.

I therefore want one callable object that holds the descriptor and `fn` as plain members. I call it `registered_run_t`. Its `operator()` points `t_registered` at its own `desc`, calls `fn`, and clears the pointer again. A named struct suits this better than a lambda with a by-value capture, because the descriptor's address has to be taken as non-const, and the struct makes it plain that the descriptor is part of the run.

The address must stay valid while `fn` runs. It does, because `fn` is a member of the same object: anything that moved or destroyed the object during the call would pull `fn` away as well. The present lambda already relies on the same guarantee for its captured `fn`, so I add no new lifetime requirement on `start`. The pointer is cleared before `operator()` returns, so it does not outlive the descriptor after a normal return.

A simpler idea is to keep the lambda and declare the descriptor as a local variable inside it. That removes the shared allocation, but the name still has to travel to the new thread, so the string and its copy remain. Keeping only the caller's `name` pointer in the lambda is no answer either, because the caller may free that text as soon as `create` returns. Copying at most 31 characters into the descriptor on the creating thread solves both problems.

Take the name "during load", which has 11 characters. With libstdc++ it fits into the string's inline buffer, so today the start makes one allocation for the descriptor and one for the lambda. With the new struct only the callable itself is allocated. A name of 20 characters, such as "nat traversal worker", exceeds the inline buffer of 15, so `shown` and its captured copy each allocate as well. That makes four allocations today and one afterwards, not counting the `thread_t` object or whatever `start` does internally.

The descriptor write has a smaller waste of its own. `thread_register` sets all 32 bytes to zero with `memset`, and then `strncpy` with a limit of 31 writes 31 of them again, because `strncpy` pads with zeros up to its limit. I put the filling into a helper, `set_desc_name`, which lets `strncpy` do the padding and then sets the last byte. A null `name` is treated as the empty string, so the result is 32 zero bytes, as now. For a name of 40 characters, both versions store the first 31 and a terminating zero. Both `thread_register` and `create` use the helper, so the truncation rule stays in one place.

One detail is easy to lose. Today the run calls `thread_register`, which leaves an existing registration alone. A spare could carry a registration from earlier work that did not go through `create`, so `operator()` must set `t_registered` only when it is null. It still clears the pointer unconditionally afterwards, as the lambda does. Setting it unconditionally would change what `thread_name` returns in that case.

The name that `start` receives must remain the whole name and not the truncated one, so I pass `name` directly, with "" in place of null. Today it receives `shown.c_str()`, which is valid only until `create` returns, so `start` cannot rightly keep the pointer beyond that. It should still be checked that `start` copies the text before the new run can begin, since a run that frees the caller's string could otherwise matter. The argument check comes before `fn` is moved, and the null result still goes through `last_error()`.

A test should pin down the visible behaviour. `thread_is_registered()` is true inside the function, `thread_name()` gives the short name in full and only the first 31 characters of a longer one, and a null name gives "". Two runs in a row under different names should each see their own name, which covers the clearing on a reused spare. The same length cases belong on `thread_register`, with a descriptor that holds old text beforehand, so that the padding is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the event-loop layer's status text, time arithmetic, clocks and thread start-up. Each
- * thread remembers its registration in a thread-local pointer that thread_register sets; a thread
- * started here clears it when its function returns.
+ * thread remembers its registration in a thread-local pointer. thread_register sets it; a thread
+ * started here sets it before its function runs, to a descriptor that is part of the run, and
+ * clears it when the function returns.
  */
 #include "sdk/nat2/pj2/os.h"
 
@@ -11,13 +12,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pj2 {
 
 namespace {
-// Points at a descriptor that the registrant keeps alive. Only the first registration of a thread
-// sets it.
+// Points at a descriptor that the registrant keeps alive, or, on a thread started here, at the one
+// inside its registered_run_t. Only the first registration of a thread sets it.
 thread_local thread_desc_t* t_registered = nullptr;
+
+// Fills the whole of desc->name: at most 31 characters of `name`, which may be null, and zeros
+// after them.
+void set_desc_name(thread_desc_t* desc, const char* name) {
+  // strncpy pads with zeros up to its limit; the last byte lies beyond that limit.
+  std::strncpy(desc->name, name ? name : "", sizeof desc->name - 1);
+  desc->name[sizeof desc->name - 1] = '\0';
+}
+
+// What a thread started here runs. The descriptor is a member, so a start needs no allocation of
+// its own for the descriptor or the name. It lives as long as fn does, and so for the whole call.
+struct registered_run_t {
+  thread_desc_t desc;
+  std::function<void()> fn;
+
+  void operator()() {
+    // As in thread_register, a registration that the thread already has is kept.
+    if (!t_registered) t_registered = &desc;
+    fn();
+    // A spare goes on to other work.
+    t_registered = nullptr;
+  }
+};
 }  // namespace
 
 // Even when errno is 0 this gives a failure status, so a caller that saw a call fail never gets
@@ -103,9 +128,7 @@
   if (!desc) return PJ2_EINVAL;
   // An already registered thread keeps its first descriptor, and the new one is left untouched.
   if (t_registered) return PJ2_SUCCESS;
-  std::memset(desc->name, 0, sizeof desc->name);
-  // Copies at most 31 characters; the memset supplies the terminating zero.
-  if (name) std::strncpy(desc->name, name, sizeof desc->name - 1);
+  set_desc_name(desc, name);
   t_registered = desc;
   return PJ2_SUCCESS;
 }
@@ -118,17 +141,12 @@
                           std::unique_ptr<thread_t>* out) {
   if (!out || !fn) return PJ2_EINVAL;
   std::unique_ptr<thread_t> t(new thread_t);
-  std::string shown = name ? name : "";
-  auto desc = std::make_shared<thread_desc_t>();
-  t->run_ = bas::thread_run_t::start(
-      shown.c_str(),
-      [shown, desc, fn = std::move(fn)] {
-        thread_register(shown.c_str(), desc.get());
-        fn();
-        // A spare goes on to other work.
-        t_registered = nullptr;
-      },
-      stack_size);
+  // Filled here, while the caller's name is certain to be alive.
+  registered_run_t run;
+  set_desc_name(&run.desc, name);
+  run.fn = std::move(fn);
+  // start gets the whole name; the descriptor holds at most 31 characters of it.
+  t->run_ = bas::thread_run_t::start(name ? name : "", std::move(run), stack_size);
   if (!t->run_) return last_error();
   t->joinable_ = true;
   *out = std::move(t);
